The matrix window takes only finished numbers. Someone who has a protein content and a digestibility factor, or two analyses to average, must work the figure out elsewhere and copy it in by hand, which invites slips. Let a typed matrix cell and a typed macro value also be a calculation when the entry starts with "=", such as "=44*0.85" or "=(24+26)/2". The four basic operations, parentheses and minus signs should work, with the result rounded rather than cut. A calculation that cannot be read, divides by zero or is too wide must be refused. Entries without "=" behave as before.

MatrixSheet::typed has a single path today: it hands the text to typed_number with the row's decimals, 4 shown decimals and a minus sign allowed. macro_number is equally narrow, since it is just typed_value with the minus sign allowed. Both of those readers accept one plain number and refuse other characters. So an entry such as "=44*0.85" gives nothing in a cell, and as a macro value it makes link_macro return Link::NotANumber.

The need comes from what the matrix holds. A nutrient content is often a product of a content and a factor, or the mean of two analyses, and the user has to work that out elsewhere before typing it. The two places where a user types a figure for this sheet are typed and macro_number, so both should understand the same calculation.

I want an explicit leading "=" and not a guess based on operators. Without it, a slip such as "12-5" would silently become 7, while today it is refused. With the sign in front, is_calculation separates the two kinds of entry before anything else runs, and a text without it reaches typed_number or typed_value with the same arguments as now. Blanks before the "=" are tolerated, because plain entries may have blanks around them too.

The calculation itself is a small recursive reader in the anonymous namespace, because nothing outside this source needs it and the header does not have to change. sum handles + and -, product handles * and /, and value handles one number or one pair of parentheses with an optional minus sign in front. That split gives the usual precedence without a table: "=2+3*4" is 14 and "=(2+3)*4" is 20. Equal operators group from the left because each level loops, so "=20/2/5" is 2.

For the numbers inside a calculation I use typed_value again and do not parse digits myself. The reader cuts out the run of digits, points and commas and passes it on with no sign allowed, since value has already handled the minus. A decimal comma therefore means the same inside a calculation as in a plain entry, and "=44*0,85" equals "=44*0.85". An empty run gives nothing, which is how "=38*" and a lone "=" are refused.

The reader must reach the end of the text. After sum returns, result skips blanks and checks that nothing is left, so "=12 5" and "=5)" are refused and do not quietly become 12 and 5. This follows the rule of the plain number reader, where a value never turns into another one because part of the entry was dropped.

Rounding needs a decision. typed_number cuts the fraction to the row's decimals, which is reasonable for digits the user typed but wrong for a computed double. "=4.35*100" comes out as 434.99999999999994 in binary arithmetic, and cutting that to 4 decimals would store 434.9999. So typed rounds a calculated result with MROUND to the row's decimals, at most 4, and formats it with 4 decimals in kTextNumberWidth characters. That entry is then stored as 435.0000.

The same choice shows in a row that keeps 1 decimal. "=38*0.855" is 32.49, which rounds to 32.5, while cutting would give 32.4. A typed plain 32.49 in that row is still cut, because it goes through typed_number as now. The two kinds of entry differ here, and I consider that right: the user chose the digits of the plain number but did not choose those of the result.

In a row with 4 decimals, "=44*0.85" gives nothing under the present code. With the calculation path it gives 37.4, stored as 37.4000 with four blanks in front to fill 11 characters. A result that does not fit comes back from format_number as asterisks. typed checks for them and refuses with kTooWideRefusal, so an overlong result gets the existing wording for values that are too wide.

The other refusals need texts of their own, because the reasons given for plain numbers do not describe a broken calculation. One text says that the calculation was not understood and the other that it divides by zero, and both repeat the entry so that the user sees what was read. They are in Turkish like the rest of the interface. The division check compares the divisor with 0 exactly. A divisor that is merely tiny gives a huge quotient, which the width check normally catches.

macro_number also gets the calculation path, but it has no error parameter, so any refusal simply becomes nothing and link_macro answers Link::NotANumber. Here I round the result to 4 decimals before returning it. Suppose the old macro is 1, a dependent is 3 and the user enters "=10/3". An unrounded value would store 3.3333 for the macro but 10.0000 for the dependent. With the rounded value the dependent becomes 9.9999, which is exactly three times the stored macro.

For a case with round figures, take an old macro of 20, a dependent of 4 and the entry "=(24+26)/2". Today the sheet stays untouched and the answer is Link::NotANumber. With the calculation read, the new value is 25 and the dependent becomes 4 / 20 × 25 = 5, stored as 5.0000, the same as if 25 had been typed.

Inside link_macro, the old macro and each dependent are also read through macro_number, although those texts come from stored cells. At the moment this is the same call as typed_value with a minus sign allowed. Once macro_number understands calculations, I prefer those two reads to call typed_value directly, so that only what the user types can be calculated and a stored cell is read as the number it holds. The results for stored cells are the same as today. The matrix window also uses macro_number on the old text it offers in its value box, and a plain number is read there as before.

A test should pin down precedence, parentheses, a minus before a parenthesis, the decimal comma, the rounding of "=4.35*100", and the refusals for "=38*", "=5/0" and an overlong product, each with its reason where typed reports one. It should also link a macro with "=(24+26)/2" and with "=10/3", and confirm that "12-5" without the sign is still refused. What I still have to check is whether the cell editor and the value box let "=", "*", "/" and parentheses through while the user types. The grid passes its text to typed together with an error text, so probably nothing is filtered out before that.

@@ -4,10 +4,12 @@
  * and typed govern entries. write_back maps each captured name, by its occurrence count, back to
  * its current position in the formula and writes only the changed cells. link_macro rescales
  * dependent rows against a macro row in one column, checking every new text before it writes any
- * of them.
+ * of them. A typed cell or macro value that starts with "=" is a calculation, and its rounded
+ * result is the value.
  */
 #include "editors/matrix_sheet.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/text_numbers.h"
@@ -18,6 +20,98 @@
 namespace zeva::editors {
 
 namespace fm = zeva::formula;
+
+namespace {
+
+// An entry whose first character after any blanks is "=" is a calculation: "=44*0.85".
+bool is_calculation(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  return first != std::string_view::npos && typed[first] == '=';
+}
+
+// Reads a calculation: numbers joined by + - * /, the last two binding tighter, and parentheses.
+// The numbers follow the rules of typed_value, so a decimal comma is read too.
+class Calculation {
+public:
+  // `typed` must be a calculation; reading starts after its "=".
+  explicit Calculation(std::string_view typed) : rest_(typed.substr(typed.find('=') + 1)) {}
+
+  // Nothing when the text cannot be read to its end or divides by 0.
+  std::optional<double> result() {
+    const std::optional<double> v = sum();
+    if (next() != '\0') return std::nullopt;
+    return v;
+  }
+  bool divided_by_zero() const { return divided_by_zero_; }
+
+private:
+  // The next character after any blanks, '\0' at the end.
+  char next() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
+  }
+  // Steps over the next character when it is `mark`.
+  bool take(char mark) {
+    if (next() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  std::optional<double> sum() {
+    std::optional<double> v = product();
+    while (v && (next() == '+' || next() == '-')) {
+      const bool minus = take('-');
+      if (!minus) take('+');
+      const std::optional<double> w = product();
+      if (!w) return std::nullopt;
+      v = minus ? *v - *w : *v + *w;
+    }
+    return v;
+  }
+  std::optional<double> product() {
+    std::optional<double> v = value();
+    while (v && (next() == '*' || next() == '/')) {
+      const bool divide = take('/');
+      if (!divide) take('*');
+      const std::optional<double> w = value();
+      if (!w) return std::nullopt;
+      if (divide && *w == 0) {
+        divided_by_zero_ = true;
+        return std::nullopt;
+      }
+      v = divide ? *v / *w : *v * *w;
+    }
+    return v;
+  }
+  // One number or one pair of parentheses, with at most one minus sign in front.
+  std::optional<double> value() {
+    const bool minus = take('-');
+    std::optional<double> v;
+    if (take('(')) {
+      v = sum();
+      if (!take(')')) return std::nullopt;
+    } else {
+      const std::size_t n = std::min(rest_.find_first_not_of("0123456789.,"), rest_.size());
+      v = typed_value(rest_.substr(0, n), false);
+      rest_.remove_prefix(n);
+    }
+    if (v && minus) v = -*v;
+    return v;
+  }
+
+  std::string_view rest_;
+  bool divided_by_zero_ = false;
+};
+
+// The unrounded result of a calculation; nothing, with the reason in *error, when it is refused.
+std::optional<double> calculated(std::string_view typed, std::string* error) {
+  Calculation c(typed);
+  const std::optional<double> v = c.result();
+  if (!v && error)
+    *error = (c.divided_by_zero() ? "Hesapta sıfıra bölme var: " : "Hesap anlaşılamadı: ") + fm::trim(typed);
+  return v;
+}
+
+} // namespace
 
 MatrixSheet::MatrixSheet(fm::OpenFormula& f, SheetContext context) : Sheet(f, context) { set_rows(fields(0), {}); }
 
@@ -64,6 +158,15 @@
 }
 
 std::optional<std::string> MatrixSheet::typed(std::uint32_t recno, std::string_view text, std::string* error) const {
+  if (is_calculation(text)) {
+    const std::optional<double> v = calculated(text, error);
+    if (!v) return std::nullopt;
+    // A result is rounded, not cut: 4.35 * 100 is a little below 435 in a double.
+    std::string stored = format_number(MROUND(*v, std::min(decimals(recno), 4)), kTextNumberWidth, 4);
+    if (stored.find('*') == std::string::npos) return stored;
+    if (error) *error = kTooWideRefusal;
+    return std::nullopt;
+  }
   return typed_number(text, decimals(recno), 4, true, error);
 }
 
@@ -120,7 +223,13 @@
   return field >= 3 && field - 3 < columns_.size() ? columns_[field - 3] : std::string();
 }
 
-std::optional<double> macro_number(std::string_view text) { return typed_value(text, true); }
+std::optional<double> macro_number(std::string_view text) {
+  if (!is_calculation(text)) return typed_value(text, true);
+  const std::optional<double> v = calculated(text, nullptr);
+  if (!v) return std::nullopt;
+  // Rounded as the macro's cell stores it, so that the dependents follow the stored value.
+  return MROUND(*v, 4);
+}
 
 MatrixSheet::Link MatrixSheet::link_macro(std::uint32_t field, const std::string& macro, std::string_view new_value,
                                           const std::vector<std::string>& dependents) {
@@ -129,7 +238,8 @@
   if (macro_row == 0) return Link::NotIngredientColumn;
   const std::optional<double> n = macro_number(new_value);
   if (!n) return Link::NotANumber;
-  const std::optional<double> o = macro_number(text(macro_row, field));
+  // Only the typed value may be a calculation; stored cells are read as plain numbers.
+  const std::optional<double> o = typed_value(text(macro_row, field), true);
   // An old macro text that holds no number counts as 0, which sets every dependent to 0.
   const double old_value = o ? *o : 0.0;
   // Every new text first, so that nothing changes when one does not fit.
@@ -138,7 +248,7 @@
     const std::uint32_t r = first_row(d);
     // Dependents that are not in the copy are skipped.
     if (r == 0) continue;
-    const std::optional<double> dv = macro_number(text(r, field));
+    const std::optional<double> dv = typed_value(text(r, field), true);
     // Example: an old macro of 20, a new value of 25 and a dependent of 4 give 4 / 20 × 25 = 5,
     // stored as 5.0000.
     const double v = old_value == 0 ? 0.0 : MROUND((dv ? *dv : 0.0) / old_value * *n, 4);
